The tests of the gateways' system log lines let too much pass. A line's timestamp and PID are not checked, a Message-ID that is not valid has only the start of its line checked, and no test compares a line with what the run handed off or filed. Check the whole head, check those lines to their end, and tie each reported hand-off or filing to what really happened. Cover also a hand-off program that runs and fails, Message-IDs around the 200-byte cut, and a failing hand-off without a logger. A wrong log line would mislead whoever reads it.

The log line is what an administrator reads when a message goes astray, so these tests should fail whenever the line is malformed or says something that did not happen. At present they are strict about the text in the ordinary cases and loose elsewhere. I want to close those loose places without giving up any check that exists.

The first loose place is `text_of`. Its comment promises that "<PRI>Mmm dd hh:mm:ss NAME[PID]: " is checked on the way, but the body only tests that the line starts with the priority. After that it looks for a space, the gateway's name and "[" anywhere in the line, and then for "]: " anywhere after that. The timestamp is never examined, nor is what stands between the brackets.

Take the line "<22>lst2grp: note lst2grp[x]: text" with priority 22 and the gateway `lst2grp`. Under the present code the priority matches, " lst2grp[" is found in the middle, "]: " is found behind it, and the function returns "text" without a complaint. There is no timestamp in that line and "x" is no process number. With one pattern anchored at the start of the line, the same input fails, because no month follows "<22>".

A regular expression suits this better than more `find` calls, because the shape is fixed and short. I match only the head and take the rest as the suffix, so the pattern never runs over an escaped Message-ID of several hundred characters. The day may begin with a space or a digit, as syslog pads it with a space. I check the shape of the time and not its value, since a comparison with the clock would bring in time zones and midnight. I also stop short of comparing the PID with the process that the sandbox starts, because that would rest on how the harness launches a run, which still has to be checked.

The second loose place is the Message-ID that is not valid. The hostile case compares only the start of the text: up to " size=" for `grp2lst`, and only up to "message-id=<listgate." for `lst2grp`. Everything after that could be wrong, including the size, the route and the status. The test with control bytes has the same weakness.

For an ID of 300 bytes of 0x01, a `grp2lst` line that went on with "size=0 handoff=none" would pass today, because the expected prefix ends at " size=". The new expectation is the entire text. The message there is the 12 bytes of "Message-ID: ", the 300 control bytes, a line end, the routed header and the 10 bytes of "\nbody 300\n", so the size must be 323 plus the length of the routed header. The route words, "handoff=exited-0" and "status=0" must follow it.

Both tests need the same two-way expectation, so it belongs in one helper, `expect_invalid_id`. For `grp2lst` it compares the text exactly. For `lst2grp` the ID is one that the gateway makes, and I do not want to write its digits into the test for each message. The helper therefore checks its form, "<listgate.", hexadecimal digits and "@test.example>", and compares everything behind it exactly. It then looks for that same ID in the article that was handed off. This gives meaning to the existing remark that the line shows the ID the gateway made: a line with a plausible but different ID now fails.

The third gap is that the line is believed about the hand-off. The sandbox already has a recording stand-in, and `take_hand_off` returns the command lines it ran and what it read, but nothing here asks for them. Each run in the main table therefore states how often the recorder is expected to run. That is once for the routed messages, and not at all for the unrouted one or for the command "exit 1 #", which never reaches the recorder. I prefer an explicit number in each entry to one derived from the expected text, because a derived number would repeat the claim it is meant to test.

The count also makes room for a case that is missing. The present failure comes from the shell itself, so no test has a hand-off program that runs, reads the article and then exits with 1. `set_recorder_status` provides exactly that. The gateway sees the same exit status 1 from the command, so the line should again be at the error priority, with status 75 and the command in its words, while the recorder has run once. Behind the size, the lines of the two failures differ only in the command they quote, so `failed_facts` builds that part for both. The table sets the recorder's status before every run, which keeps this case from leaking into the next ones.

For a filed message the line names a file, and the present check is that the name takes up 22 characters. Any 22 characters would do, although the comment gives the pattern YYYYMMDD-HHMMSS.XXXXXX. I check the digits and separators and require that a regular file of that name exists in `refused` under the working directory. The six last characters stay open except for a slash, since the comment does not say which ones occur. The length check becomes an `ASSERT_EQ`, because the name is then cut out of the text by position and a short text must not reach that step.

The cut at 200 bytes deserves its boundary. The existing 300-byte ID shows that a long ID is cut to 200 bytes, but an error in how an ID of about that length is treated would only show with neighbouring lengths. I run the control-byte test with 1, 199, 200, 201 and 300 bytes and expect the smaller of the length and 200 to appear escaped. Each message carries its length in the body, so that the runs are distinct messages and the test does not come to depend on how a gateway treats a repeated one.

The tests around an absent log line have a similar hole. Without the key, and with a logger that is full or gone, they check the exit status and the absence of new lines, but not that the message went out. "Changes nothing" should include the hand-off, so each of those successful runs must now show one recorded command. I add a failing hand-off with the logger gone, which must still end with 75, because a broken logger must not turn a temporary failure into a success. The bodies differ here too, for the same reason as above.

What these tests should pin down, then, is the complete head, the complete text and the agreement of both with the recorder and the filing directory. The new expectations follow from values that the present checks already demand or from what the harness documents about its recorder and the `refused` directory. The only new includes are `<algorithm>` for `std::min` and `<regex>`. The comment at the top of the tests lists what they cover, so it has to mention the form of the line and its agreement with the run.

@@ -1,11 +1,14 @@
 // Both gateways with "Log syslog", against a stand-in for the system logger:
-// one line a run, its fields, its priority, and none without the key.
+// one line a run, its form, its fields, its priority, that it agrees with
+// what the run handed off or filed, and none without the key.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 
 #include "tests/harness.h"
 
@@ -93,18 +96,49 @@
 
   // The line after "<PRI>Mmm dd hh:mm:ss NAME[PID]: ", checked on the way.
   std::string text_of(const std::string& line, int priority) const {
-    std::string head = std::to_string(priority);
-    head.insert(0, 1, '<');
-    head += '>';
-    EXPECT_TRUE(line.starts_with(head)) << line;
-    std::size_t ident = line.find(" " + GetParam().name + "[");
-    EXPECT_NE(ident, std::string::npos) << line;
-    std::size_t text = line.find("]: ", ident);
-    if (text == std::string::npos) {
-      ADD_FAILURE() << "no text in " << line;
+    static const std::regex kHead(
+        "<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
+        "([^ \\[]+)\\[[1-9][0-9]*\\]: ");
+    std::smatch head;
+    if (!std::regex_search(line, head, kHead, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not the head of a logged line: " << line;
       return "";
     }
-    return line.substr(text + 3);
+    EXPECT_EQ(head[1].str(), std::to_string(priority)) << line;
+    EXPECT_EQ(head[2].str(), GetParam().name) << line;
+    return head.suffix().str();
+  }
+
+  // What the line says after the size when the routed message is handed off.
+  std::string routed_facts() const {
+    return GetParam().route_words + " handoff=exited-0 status=0";
+  }
+
+  // The same when the hand-off by `command` exits with 1.
+  std::string failed_facts(const std::string& command) const {
+    return GetParam().route_words + " handoff=exited-1 status=75 error=Command '" + command + " " +
+           (GetParam().name == "lst2grp" ? "-r" : "gardening@example.org") + " < " +
+           GetParam().name + ".tmp' failed with status 1";
+  }
+
+  // Checks the text of a routed message of `size` bytes whose Message-ID is
+  // not valid. grp2lst's line shows that ID, as `shown`. lst2grp posts no such
+  // ID: its line shows the one it made, which `article`, handed off, carries.
+  void expect_invalid_id(const std::string& text, const std::string& shown, std::size_t size,
+                         const std::string& article) const {
+    const std::string rest = " size=" + std::to_string(size) + " " + routed_facts();
+    if (GetParam().name != "lst2grp") {
+      EXPECT_EQ(text, "message-id=" + shown + rest);
+      return;
+    }
+    static const std::regex kMade("message-id=(<listgate\\.[0-9a-f]+@test\\.example>)");
+    std::smatch made;
+    if (!std::regex_search(text, made, kMade, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no Message-ID made by the gateway in " << text;
+      return;
+    }
+    EXPECT_EQ(made.suffix().str(), rest);
+    EXPECT_NE(article.find(made[1].str()), std::string::npos) << article;
   }
 
   Sandbox sandbox_;
@@ -125,39 +159,48 @@
     std::string header;
     int status;
     int priority;
-    std::string text;
+    std::size_t hand_offs;     // how often the recorder runs
+    std::string text;          // empty: the Message-ID is not valid
     std::string filed_reason;  // the line goes on with the file's name and this reason
     bool named_file = false;
+    int recorder_status = 0;
   };
   const Run runs[] = {
-      {"routed", "record", "Message-ID: <a1@example.org>\n" + c.routed, 0, kMailInfo,
+      {"routed", "record", "Message-ID: <a1@example.org>\n" + c.routed, 0, kMailInfo, 1,
        "message-id=<a1@example.org> size=" +
            std::to_string(29 + c.routed.size() + body.size()) + " " + c.route_words +
            " handoff=exited-0 status=0"},
       {"unrouted, and the Message-Id spelled so", "record", "Message-Id: <b2@x>\n" + c.unrouted,
-       c.unrouted_status, kMailInfo,
+       c.unrouted_status, kMailInfo, 0,
        "message-id=<b2@x> size=" + std::to_string(19 + c.unrouted.size() + body.size()) +
            " route=none handoff=" + c.unrouted_hand_off +
            " status=" + std::to_string(c.unrouted_status),
        c.unrouted_reason},
-      {"a failed hand-off, at err with its words", "exit 1 #", c.routed, 75, kMailError,
+      {"a failed hand-off, at err with its words", "exit 1 #", c.routed, 75, kMailError, 0,
        "message-id=" + c.made_id + " size=" + std::to_string(c.routed.size() + body.size()) + " " +
-           c.route_words + " handoff=exited-1 status=75 error=Command 'exit 1 # " +
-           (c.name == "lst2grp" ? "-r" : "gardening@example.org") + " < " + c.name +
-           ".tmp' failed with status 1", ""},
+           failed_facts("exit 1 #"),
+       ""},
+      {"a hand-off program that ran and failed", "record", "Message-ID: <d4@x>\n" + c.routed, 75,
+       kMailError, 1,
+       "message-id=<d4@x> size=" + std::to_string(19 + c.routed.size() + body.size()) + " " +
+           failed_facts("record"),
+       "", false, 1},
       // From a named file a line keeps its CR LF: the CR ends the value too.
-      {"a CR LF line", "record", "Message-ID: <c3@x>\r\n" + c.routed, 0, kMailInfo,
+      {"a CR LF line", "record", "Message-ID: <c3@x>\r\n" + c.routed, 0, kMailInfo, 1,
        "message-id=<c3@x> size=" + std::to_string(20 + c.routed.size() + body.size()) + " " +
            c.route_words + " handoff=exited-0 status=0",
        "", true},
       {"a hostile Message-ID, escaped and cut", "record",
        "Message-ID: <%s %n\\\x01\x1b[2J\x7f\xff" + std::string(300, 'x') + ">\n" + c.routed, 0,
-       kMailInfo, "", ""},
+       kMailInfo, 1, "", ""},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
+    sandbox_.set_recorder_status(run.recorder_status);
     std::vector<std::string> lines =
         this->run(config(run.command), run.header + body, run.status, run.named_file);
+    const Sandbox::HandOff hand_off = sandbox_.take_hand_off();
+    EXPECT_EQ(hand_off.commands.size(), run.hand_offs);
     ASSERT_EQ(lines.size(), 1u);
     std::string text = text_of(lines[0], run.priority);
     if (!run.filed_reason.empty()) {
@@ -166,37 +209,44 @@
       EXPECT_TRUE(text.starts_with(filed)) << text;
       EXPECT_TRUE(text.ends_with(reason)) << text;
       // The file's name: YYYYMMDD-HHMMSS.XXXXXX
-      EXPECT_EQ(text.size(), filed.size() + 22 + reason.size()) << text;
+      ASSERT_EQ(text.size(), filed.size() + 22 + reason.size()) << text;
+      const std::string name = text.substr(filed.size(), 22);
+      static const std::regex kName("[0-9]{8}-[0-9]{6}\\.[^/]{6}");
+      EXPECT_TRUE(std::regex_match(name, kName)) << text;
+      EXPECT_TRUE(fs::is_regular_file(sandbox_.work() / "refused" / name)) << name;
     } else if (!run.text.empty()) {
       EXPECT_EQ(text, run.text);
-    } else if (c.name == "lst2grp") {
-      // lst2grp posts no invalid Message-ID: its line shows the one it made.
-      EXPECT_TRUE(text.starts_with("message-id=<listgate.")) << text;
     } else {
-      EXPECT_TRUE(text.starts_with("message-id=<%s\\x20%n\\x5C\\x01\\x1B[2J\\x7F\\xFF" +
-                                   std::string(200 - 14, 'x') + " size="))
-          << text;
+      expect_invalid_id(text,
+                        "<%s\\x20%n\\x5C\\x01\\x1B[2J\\x7F\\xFF" + std::string(200 - 14, 'x'),
+                        run.header.size() + body.size(), hand_off.input);
     }
   }
 }
 
 // Escaped to the last of the 200 bytes that are kept.
 TEST_P(Log, AMessageIdOfControlBytesIsEscapedWhole) {
-  std::string header = "Message-ID: " + std::string(300, '\x01') + "\n" + GetParam().routed;
-  std::vector<std::string> lines = run(config("record"), header + "\nbody\n", 0);
-  ASSERT_EQ(lines.size(), 1u);
-  std::string escaped;
-  for (int i = 0; i < 200; ++i) escaped += "\\x01";
-  std::string expected = GetParam().name == "lst2grp" ? "message-id=<listgate."
-                                                      : "message-id=" + escaped + " size=";
-  EXPECT_TRUE(text_of(lines[0], kMailInfo).starts_with(expected)) << lines[0];
+  for (std::size_t length : {1u, 199u, 200u, 201u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string message = "Message-ID: " + std::string(length, '\x01') + "\n" +
+                                GetParam().routed + "\nbody " + std::to_string(length) + "\n";
+    std::vector<std::string> lines = run(config("record"), message, 0);
+    const Sandbox::HandOff hand_off = sandbox_.take_hand_off();
+    EXPECT_EQ(hand_off.commands.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string escaped;
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 200); ++i) escaped += "\\x01";
+    expect_invalid_id(text_of(lines[0], kMailInfo), escaped, message.size(), hand_off.input);
+  }
 }
 
 TEST_P(Log, NoLineWithoutTheKey) {
   for (const std::string& value : {std::string(), std::string("Log no\n"), std::string("Log\n")}) {
     SCOPED_TRACE(value);
     std::string config = GetParam().routes + GetParam().command_key + " record\n" + value;
-    EXPECT_TRUE(run(config, GetParam().routed + "\nbody\n", 0).empty());
+    // A body of its own for each run: no message comes twice.
+    EXPECT_TRUE(run(config, GetParam().routed + "\nbody\n" + value, 0).empty());
+    EXPECT_EQ(sandbox_.take_hand_off().commands.size(), 1u);
   }
 }
 
@@ -215,6 +265,7 @@
   }
   ::close(filler);
   std::vector<std::string> lines = run(config("record"), GetParam().routed + "\nbody\n", 0);
+  EXPECT_EQ(sandbox_.take_hand_off().commands.size(), 1u);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(queued));
   for (const std::string& line : lines) EXPECT_EQ(line, "filler");
 
@@ -222,7 +273,10 @@
   logger_ = -1;
   fs::remove(socket_path_);
   write_file(socket_path_, "");
-  EXPECT_TRUE(run(config("record"), GetParam().routed + "\nbody\n", 0).empty());
+  EXPECT_TRUE(run(config("record"), GetParam().routed + "\nanother body\n", 0).empty());
+  EXPECT_EQ(sandbox_.take_hand_off().commands.size(), 1u);
+  // A failed hand-off is still one that the server tries again.
+  EXPECT_TRUE(run(config("exit 1 #"), GetParam().routed + "\na third body\n", 75).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGateways, Log, ::testing::ValuesIn(kCases),
